PNG pictures that carry a gAMA chunk are decoded as if it were absent, so a file stored with linear or other unusual gamma appears too dark or too light. When a file states a plausible gamma and has no sRGB chunk, DecodePNG should return colours suited to a display of gamma 2.2. Files without a gAMA chunk must decode as they do now, and alpha must stay untouched.

The set-up before png_read_update_info asks libpng for a layout: grey becomes RGB, a filler supplies the missing alpha, and interlacing is handled. None of this asks for a gamma correction, and libpng does not make one unasked. A gAMA chunk is therefore parsed and then has no effect on the samples. The pictures go on to become textures, for example for banners, so a wrongly bright picture is wrong on screen as well.

I want libpng to do the conversion through png_set_gamma_fixed. The alternative is a loop over the finished pixels with a table of my own, but by then the samples are already 8-bit, so a 16-bit file would lose precision in the dark tones before being corrected. libpng also knows which channel is alpha and leaves it alone. The call has to come after png_read_info, when the chunk is known, and before png_read_update_info, which fixes the transformations. Next to the filler call is a suitable place. The correction does not change the number of channels or the depth, so the row layout stays the same.

Take a linear file, with a stored gamma of 100000 (libpng's fixed-point form of 1.0), and a colour sample of 55. Today the sample comes out as 55. With a display gamma of 220000 the exponent becomes 1 / (1.0 × 2.2), about 0.4545, and the sample comes out as 127. For the usual gAMA value of 45455 the exponent is 0.99999 to five places, so an 8-bit sample of 55 is still 55.

Three cases need care. An sRGB chunk takes precedence over gAMA, and its samples already suit the display, so such a file is left alone even if its gAMA disagrees. A file with no gAMA says nothing about its encoding, so guessing would alter pictures that are fine today, and it is left alone too. Finally, the stored value can be nonsense: png_set_gamma_fixed raises an error for a file gamma of zero, which would turn a picture that may decode today into a refused one. I accept only exponents from 0.1 to 10, both included, and treat anything outside that range as if no gamma were stated. Real files sit well inside it. Whether a given libpng version passes a zero on or discards it while parsing still has to be checked, but the range test makes the answer unimportant.

A test should decode a small linear RGBA file with a sample of 55 and a partial alpha, expecting 127 and the same alpha. It should also decode the same pixels without gAMA, and with both gAMA and sRGB, expecting 55 each time. A value outside the accepted range, such as 5000, should likewise leave the sample at 55. Existing expectations should hold unless a test picture carries an unusual gAMA value, which is unlikely.

@@ -45,6 +45,31 @@
 // Deflate expands its input at most about 1032 times, so a file can hold no
 // more image data than this many times its own size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Gammas in libpng's fixed point: the value times 100000.
+// Samples are handed on as a display of gamma 2.2 expects them.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA chunk holds the exponent the samples were stored with. One outside
+// 0.1 to 10 describes no real picture and is taken as not stated.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng convert the colours of a file that states its gamma to the
+// display's; alpha is never converted. To be called between png_read_info
+// and png_read_update_info.
+void SetUpGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrules gAMA, and its samples suit the display as
+    // they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 }  // namespace
 
@@ -104,6 +129,7 @@
         png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    SetUpGamma(png, info);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
